The benchmarks that share the large test photograph always measure the same picture, because `largePhotograph` draws it with a fixed seed. Anyone who wants to know whether a timing or a compressed size is peculiar to that picture has to change the source and rebuild. Let the environment variable `BENCH_PHOTOGRAPH_SEED` choose the seed of this shared picture when a benchmark is started. If it is unset or empty, the picture must stay what it is today. A value that is not a decimal number fitting 64 unsigned bits should fail with a clear message, not quietly give the usual picture.

`largePhotograph` holds a function-local static that is initialised with `photograph(4096)`. The call passes only a size, so the seed is the default argument that the header declares, which is 1. `photograph` itself accepts any seed and its documentation promises that another seed gives another picture, but the shared picture offers no way to use that. The encoding, filter, generator, operation, resampling and decoding benchmarks all read this picture, so their numbers rest on a single sample unless somebody edits the call and rebuilds.

The choice has to be made from outside the program, and without changing the signature of `largePhotograph`, since its callers invoke it with no arguments and from many places. An optional parameter would also fit badly with a static that is drawn once: the first caller would decide the seed and the arguments of later callers would be ignored. An environment variable matches the lifetime of the picture, because it is one setting for the whole process. A command line flag would need the start-up code of each benchmark program to cooperate, which is more than this need justifies.

I make only the seed selectable, not the size. Callers take the width from the picture in some places, but the strip benchmark asks for 64 rows, and timings of different sizes are not comparable anyway. Keeping 4096 fixed means that two runs with different seeds process the same number of pixels, so a difference between them comes from the content or from ordinary measurement noise.

The helper `seedFromEnvironment` returns a `std::optional<std::uint64_t>` and not a plain number with 1 as its fallback. The default seed already stands in the declaration of `photograph`, and repeating it here would create a second value that could drift away from the first. With an empty optional, `largePhotograph` makes exactly the call it makes now, `photograph(4096)`, and otherwise it calls `photograph(4096, *seed)`. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty.

For parsing I use `std::from_chars`, which is strict in the way I want for an unsigned type: it skips no white space, accepts no sign and does not depend on the locale. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. A wrong value must not fall back to the default, since the user would then compare two runs of the same picture and believe that they differ. So the helper throws `std::invalid_argument` with the variable name, the permitted range and the offending text.

Two inputs show the effect. With `BENCH_PHOTOGRAPH_SEED=7`, the present code ignores the variable and draws the picture of seed 1, while the new code draws `photograph(4096, 7)`. With `BENCH_PHOTOGRAPH_SEED=7x`, the present code again draws seed 1. The new code reads the 7, sees that parsing ended before the `x`, and throws a message that ends in `but is "7x"`. The value 18446744073709551616, one above the largest 64-bit number, fails through the error code, and `-1` fails because no digit comes first.

The static initialiser becomes a lambda that is called at once, so the variable is read when the picture is drawn, and changing it afterwards has no effect. If the helper throws, the static remains uninitialised and the next call tries again, which is the normal rule for function-local statics. The benchmarks probably do not catch the exception, so the program would end there, which suits a mistyped setting. Pictures that benchmarks draw with `photograph` directly, such as the 2048 one for decoding, do not go through this function and keep seed 1.

A test should pin down that an unset variable, an empty one and the value 1 all give a picture equal to `photograph(4096)`, and that 7 gives one equal to `photograph(4096, 7)`. Because the picture is drawn once per process, each of these cases needs its own process. The values `7x`, `-1` and 18446744073709551616 should each throw `std::invalid_argument`. It still has to be checked whether any supported compiler warns about `std::getenv` in a way that the build treats as an error.

@@ -3,6 +3,9 @@
  * pseudo-random bits, `SmoothNoise` places such values at the corners of a grid and blends them
  * along a smoothstep curve, and `photograph` sums nine octaves into one brightness per pixel. It
  * then adds a per-color drift and grain and writes opaque RGBA rows in parallel.
+ *
+ * `largePhotograph` keeps one such picture for all benchmarks. The environment variable
+ * BENCH_PHOTOGRAPH_SEED chooses its seed, to see whether a result depends on the picture.
  */
 #include "photograph.h"
 
@@ -10,6 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarlin::bench {
@@ -67,6 +77,30 @@
     std::vector<double> m_blend;
 };
 
+/// The environment variable that chooses the seed of `largePhotograph`.
+constexpr const char* seedVariable = "BENCH_PHOTOGRAPH_SEED";
+
+/// The seed that the environment asks for, or nothing when the variable is unset or empty. Throws
+/// `std::invalid_argument` when its value is not a decimal number that fits 64 unsigned bits.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(seedVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    // Parsing stops at the first character that is not a digit, so "7x" gives no error code but
+    // ends too early. Falling back to the usual picture would hide the mistake.
+    if (error != std::errc() || parsedEnd != end) {
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
 }  // namespace
 
 PixelImage photograph(std::int64_t size, std::uint64_t seed) {
@@ -118,7 +152,12 @@
 }
 
 const PixelImage& largePhotograph() {
-    static const PixelImage image = photograph(4096);
+    // Once the picture is drawn, later changes of the environment have no effect.
+    static const PixelImage image = [] {
+        const std::optional<std::uint64_t> seed = seedFromEnvironment();
+        // Without a chosen seed, the default argument of `photograph` decides.
+        return seed ? photograph(4096, *seed) : photograph(4096);
+    }();
     return image;
 }
 
